The include-direction tests can judge the check on runs that say nothing about it. If the script never starts or runs out of time, the run still reports exit code 0, as a passing check does. If a source file or order page cannot be written, the test goes on with an incomplete or stale tree. A HALVANE_LAYER_ORDER set in the developer's shell also decides runs that were given no order page. We want a failed setup or an unfinished run to stop the test with its reason, and that outside setting to have no effect, so that results can be trusted.

These tests are only as good as the path from the script's exit code to the assertion. runCheck starts bash on scripts/check-includes.sh, waits, and turns the process into a CheckRun, while writeFile builds the tree that the script reads. Both helpers have failure paths that hand the test something that looks like a verdict of the check although it is not one.

The first fault is in the last two statements of runCheck. waitForFinished(60000) sits inside an EXPECT_TRUE, so a false result is recorded and the function carries on. The return then asks exitStatus() whether the process ended normally. A QProcess that never started, or that is still running, answers NormalExit there and 0 from exitCode(), because those are its initial values. The -1 that is meant for bad runs is therefore reached only after a crash.

Take a machine where bash cannot be started, and a case that the check should allow. Today waitForFinished returns false, the expectation in the helper fails, and runCheck still returns exit code 0 with empty output. The comparison with 0 in the test then holds. The test as a whole is red because of the helper, but a rejected case adds a second message saying that the code was 0 where 1 was expected. That message reads as if the script had let a bad include through.

With the new code the same input gives completed == false, exitCode == -1, and an output that ends in "the check did not finish: " followed by the errorString() of the process. The test asserts completed before it looks at the code, so it stops there with the real cause, and no comparison of exit codes takes place.

I put the flag into CheckRun instead of merely returning -1 on a timeout, because -1 alone does not protect every caller. The test for a missing source folder expects the code to be neither 0 nor 1, and -1 satisfies both expectations. A crashed script would meet those two today, and only the text check for "no source folder" would be left to catch it. An explicit completed field says what the number cannot, and every caller can require it in the same way.

The assertion on completed belongs in the tests and not in the helper. A fatal gtest assertion returns from the function it stands in, and it needs that function to return void, which runCheck does not. ASSERT_TRUE in the test body really ends the test. That also matters for time: if the script hangs, the present loop waits 60000 ms in each case in turn, whereas the new one stops after the first.

On the timeout path the order of calls matters. I read errorString() before kill(), because killing the process makes it end as a crash and probably replaces the reason. After the kill I wait for the process to go and then read whatever it had printed, since partial output is the best hint about where a script got stuck. If the process never started, kill() has nothing to act on and the second wait returns at once.

writeFile has the same problem in another form. It returns void and uses ASSERT_TRUE on open, so a failed open leaves writeFile only, and the caller goes straight on to runCheck. The results of mkpath and write are not looked at at all, so a full disk could leave a truncated file behind without a word.

The loop over order pages shows the effect best, because it writes architecture.md anew for each case at the same path. Suppose the first page is written and the second open fails. Today the failure is recorded, the first page is still on disk, and the script is judged against the second case's exit code while it reads the first case's order. With the new code ASSERT_TRUE(writeFile(page, c.page)) ends the test with "cannot open", the path and the error text, and no run happens on the stale page.

For writeFile I return testing::AssertionResult instead of a plain bool. The call sites stay one ASSERT_TRUE each, and the message still names the step that failed and the path. The alternative of checking HasFatalFailure() after each call would keep the void signature, but it is easy to forget at the next call site. I also call flush() before reporting success, since QFile buffers and a short write may only show up there.

The third fault is the environment. runCheck sets a process environment only when orderFile is given, and otherwise the child inherits everything. If a developer has HALVANE_LAYER_ORDER exported, perhaps from trying out a new order by hand, every run without a page is judged by that page instead of the one the script finds by itself. The new code always builds the environment from systemEnvironment(), and it removes the variable when orderFile is empty and inserts it otherwise. The rest of the environment passes through, which bash needs for its PATH.

This one can be pinned by a test, so I add one. The tree holds common/Localiser.cpp with an include of controls/Led.h, and the page lists common before controls, which makes that include run against the order. With the variable pointing at that page, runCheck(src) would give 1 under the present code and should give 0 under the new code. The second run, runCheck(src, page), has to give 1, which proves that the page really does forbid the include and that the first result is not an accident.

That test rests on the order in docs/architecture.md letting common include controls, which is probably so, but it is worth a look before merging. It also changes the environment of the test process itself, so it saves the old value, runs both checks, and restores or unsets the variable before any assertion can leave the function. Because runCheck no longer contains assertions, nothing between setting and restoring can return early.

The unfinished path has no test of its own. Provoking it would mean hiding bash or shortening the timeout, and both would need extra parameters on a helper that is otherwise simple. The existing comparisons of exit codes and output all stay as they are, and the only difference for a healthy run is that it passes the completed assertion first. One thing remains to be checked: that no build setup passes HALVANE_LAYER_ORDER to these tests on purpose, because such a setting would now be ignored.

@@ -12,6 +12,9 @@
 namespace {
 
 struct CheckRun {
+    // The script ran to its own end. Without that, exitCode is no verdict of the check and
+    // output closes with what went wrong.
+    bool completed = false;
     int exitCode = -1;
     QString output;
 };
@@ -19,22 +22,54 @@
 CheckRun runCheck(const QString& srcDir, const QString& orderFile = {}) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    if (!orderFile.isEmpty()) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Without a page of its own, a run follows the order the script finds by itself, whatever
+    // HALVANE_LAYER_ORDER holds where the tests are started.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (orderFile.isEmpty()) {
+        env.remove(QStringLiteral("HALVANE_LAYER_ORDER"));
+    } else {
         env.insert(QStringLiteral("HALVANE_LAYER_ORDER"), orderFile);
-        p.setProcessEnvironment(env);
-    }
+    }
+    p.setProcessEnvironment(env);
     p.start(QStringLiteral("bash"),
             {QStringLiteral(HALVANE_SOURCE_DIR "/scripts/check-includes.sh"), srcDir});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
-}
-
-void writeFile(const QString& path, const QByteArray& text) {
-    QDir().mkpath(QFileInfo(path).path());
+    CheckRun run;
+    if (!p.waitForFinished(60000)) {
+        // QProcess answers NormalExit and 0 at this point, which would read as a passed check.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        run.output = QString::fromUtf8(p.readAll());
+        run.output += QStringLiteral("\nthe check did not finish: ") + reason;
+        return run;
+    }
+    run.output = QString::fromUtf8(p.readAll());
+    if (p.exitStatus() != QProcess::NormalExit) {
+        run.output += QStringLiteral("\nthe check crashed: ") + p.errorString();
+        return run;
+    }
+    run.completed = true;
+    run.exitCode = p.exitCode();
+    return run;
+}
+
+// The caller asserts the result: an assertion in here would leave this function only, and
+// the check would then run on a tree without the file.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& text) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    }
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    if (f.write(text) != text.size() || !f.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -106,11 +141,12 @@
         QTemporaryDir tree;
         ASSERT_TRUE(tree.isValid());
         const QString src = tree.filePath(QStringLiteral("src"));
-        writeFile(src + QStringLiteral("/netlib/api/Fine.h"),
-                  "#pragma once\n#include \"platform/Clock.h\"\n");
-        writeFile(src + QLatin1Char('/') + QLatin1String(c.file),
-                  QByteArray("#pragma once\n") + c.include + "\nint x;\n");
+        ASSERT_TRUE(writeFile(src + QStringLiteral("/netlib/api/Fine.h"),
+                              "#pragma once\n#include \"platform/Clock.h\"\n"));
+        ASSERT_TRUE(writeFile(src + QLatin1Char('/') + QLatin1String(c.file),
+                              QByteArray("#pragma once\n") + c.include + "\nint x;\n"));
         const CheckRun run = runCheck(src);
+        ASSERT_TRUE(run.completed) << run.output.toStdString();
         if (c.allowed) {
             EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
         } else {
@@ -128,7 +164,7 @@
     QTemporaryDir tree;
     ASSERT_TRUE(tree.isValid());
     const QString src = tree.filePath(QStringLiteral("src"));
-    writeFile(src + QStringLiteral("/common/Twips.cpp"), "#include \"controls/Led.h\"\n");
+    ASSERT_TRUE(writeFile(src + QStringLiteral("/common/Twips.cpp"), "#include \"controls/Led.h\"\n"));
     const struct {
         const char* page;
         int exitCode;
@@ -142,16 +178,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
         const QString page = tree.filePath(QStringLiteral("architecture.md"));
-        writeFile(page, c.page);
+        ASSERT_TRUE(writeFile(page, c.page));
         const CheckRun run = runCheck(src, page);
+        ASSERT_TRUE(run.completed) << run.output.toStdString();
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output.toStdString();
     }
+}
+
+TEST(IncludeDirection, AnOrderSetOutsideTheTestsDecidesNothing) {
+    // The tree keeps the order of docs/architecture.md and breaks the one on this page: a run
+    // that is not given the page passes, even while the environment names it.
+    QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    const QString src = tree.filePath(QStringLiteral("src"));
+    ASSERT_TRUE(writeFile(src + QStringLiteral("/common/Localiser.cpp"), "#include \"controls/Led.h\"\n"));
+    const QString page = tree.filePath(QStringLiteral("architecture.md"));
+    ASSERT_TRUE(writeFile(page, "# A\n<!-- layer-order -->\n```text\ncommon\ncontrols\n```\n"));
+
+    const bool wasSet = qEnvironmentVariableIsSet("HALVANE_LAYER_ORDER");
+    const QByteArray before = qgetenv("HALVANE_LAYER_ORDER");
+    qputenv("HALVANE_LAYER_ORDER", page.toLocal8Bit());
+    const CheckRun withoutPage = runCheck(src);
+    const CheckRun withPage = runCheck(src, page);
+    if (wasSet) {
+        qputenv("HALVANE_LAYER_ORDER", before);
+    } else {
+        qunsetenv("HALVANE_LAYER_ORDER");
+    }
+
+    ASSERT_TRUE(withoutPage.completed) << withoutPage.output.toStdString();
+    EXPECT_EQ(withoutPage.exitCode, 0) << withoutPage.output.toStdString();
+    ASSERT_TRUE(withPage.completed) << withPage.output.toStdString();
+    EXPECT_EQ(withPage.exitCode, 1) << withPage.output.toStdString();
 }
 
 TEST(IncludeDirection, AMissingSourceFolderIsAnErrorNotAPass) {
     QTemporaryDir tree;
     ASSERT_TRUE(tree.isValid());
     const CheckRun run = runCheck(tree.filePath(QStringLiteral("no-such-folder")));
+    ASSERT_TRUE(run.completed) << run.output.toStdString();
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.exitCode, 1);
     EXPECT_TRUE(run.output.contains(QStringLiteral("no source folder"))) << run.output.toStdString();
